The line index tests reach `LineIndex` only through `TerminalModel`, so they miss part of what the index promises. The model decides when the index catches up, and no check sees whether `CatchUp` reports that an LF joined an earlier CR. A wrong report could leave rows stale while the line comparison still passes. Please have the tests also exercise an index directly over a `TerminalBuffer`: catching up after each appended piece and each byte, across a split CR LF, after cuts at line starts, and after a clear. The existing model checks must stay.

The central check here is `LineMismatch`, which takes a `TerminalModel`, copies its text, scans it byte by byte and compares the result with `model.Lines()`. The comparison is thorough, but its argument ties every test to the model. The index is only ever seen after `Lines()` has brought it up to date, at a moment the model chooses.

That matters because of how appending works. `TerminalModel::Append` normally just copies bytes, and the line index catches up later with the whole batch. The first test appends pieces of 1 to 200 bytes, but it asks for the lines only after the loop. The index therefore probably sees those pieces as one or a few large batches, and the piece boundaries the test goes to the trouble of making hardly reach it.

The second gap is the result of `CatchUp`. Its contract says it returns true when the first new byte is an LF that joins a CR stored before it, because the line start that the CR had made has then moved. The model probably uses this to discard rows laid out from the old line start. The current tests compare lines, not this result, so a wrong answer would show up at best indirectly, through a row layout.

The split test shows the gap well. Take a CR at 1023, the last byte of the first 1024-byte block, with the split at 1024. The model gets 1023 letters and the CR, lays out its rows, and then gets the LF, `b` and another CR. The present lines check that the lines match and that the count is 3. They say nothing about the state between the two appends, nor about what the second catch-up returned.

With an index standing alone, the same input can be followed step by step. The first catch-up returns false and `Count()` is 2, because a CR at the very end counts as a line end until an LF arrives. After the second append `UpToDate()` is false, `CatchUp()` returns true, and the final lines match the scan. With the split at 1023 instead, the first count is 1 and the second catch-up returns false, since its first byte is the CR itself.

The simplest way to get there is to let `LineMismatch` compare a `TerminalBuffer` with a `LineIndex`, and to keep the model form as a thin overload that passes `model.Text()` and `model.Lines()`. Every existing call keeps its meaning. A second comparison routine for bare indexes would repeat the whole scan, and the two could drift apart.

The shared comparison should begin by checking `UpToDate()`. Most members of the index expect it to be current, so comparing a lagging one would call them outside their contract and produce a confusing message. Returning the position it has reached is clearer. For the model form this also pins down that `Lines()` hands out an index that has reached the end of the text.

The expected result of `CatchUp` should come from the text and not from the index. A small helper can look at the byte where the batch starts and the byte before it: the answer is true exactly when these are LF and CR and both lie in the held text. The bounds come first, so the first append, which has nothing before it, gives false without reading outside the buffer.

In the first test, a buffer and an index can receive the same pieces as the model, with a catch-up after each one. This runs for all five alphabets, so the piece boundaries now really reach the index. The text of only LF and the text of only CR must always report false, while the mix of CR and LF produces both answers. The random draws keep their order, so the edits and cuts that follow work on the same data as before.

The byte-by-byte test gets the same treatment. Each catch-up there covers exactly one byte, so an expectation about its first byte is unambiguous, even where the buffer starts a new chunk. I would not assert the result for large batches that cross a chunk boundary in this test. Checking single bytes already crosses that boundary, and the final comparison confirms the lines.

Cuts deserve a direct test too. At present they happen through `SetCapacity`, which chooses the position itself. With a bare index the test can cut at `index.Start(dropped)` and state the outcome exactly. If there are 100 lines and 30 are dropped, 70 remain, line 0 starts at the cut, and line 69 starts where line 99 did. The order of the calls matters: the index must follow the cut before the buffer drops its bytes.

I would repeat such cuts until at most 40 lines are left. Each round drops at least one line and at most a third of them, so the loop ends and always leaves lines to compare. Six blocks of text ensure that many cuts fall inside a block and that whole blocks go away. Afterwards an append ending in CR, followed by one starting with LF, shows that catching up and its result still work after the cuts. I keep the cuts at line starts, which is the case with a clear expected numbering.

Clearing is the last piece. `Reset` lets positions go on from a given place, so an index cleared afterwards must start from the buffer's new beginning, not from zero. With 1029 LFs stored and the buffer reset at its end, the index should report one line. After `a\r\nb\nc` is appended, the lines start at 1029, 1032 and 1034, which gives a count of 3. The old text ends in the second block, so the new numbering begins in the middle of a block.

Nothing outside the tests has to change, since `CatchUp`, `DropFront`, `Clear`, `UpToDate` and `IndexedTo` are already public. The test should include the buffer's header itself now that it names `TerminalBuffer` as an object, and `<string_view>`, which it already uses. The comparison of the million-byte text runs once more than today, which costs some time, but that text is the one that crosses a chunk boundary.

@@ -1,6 +1,8 @@
 // The line index against a plain scan of the text: texts of many blocks,
 // appended in pieces of every size or byte by byte, then edited and cut at
-// the front.
+// the front. The index is checked inside a model, and also standing alone
+// over a buffer, where the test itself makes the catch-ups and the cuts and
+// sees what they report.
 #include "platform/ui/terminal/line_index.h"
 
 #include <gtest/gtest.h>
@@ -8,8 +10,10 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "platform/ui/terminal/terminal_buffer.h"
 #include "platform/ui/terminal/terminal_model.h"
 #include "tests/terminal/layout_helpers.h"
 
@@ -35,13 +39,13 @@
   return lines;
 }
 
-// The first difference between the model's lines and a plain scan of its
-// text, or an empty string.
-std::string LineMismatch(TerminalModel& model) {
-  const std::string text = model.Copy(model.Begin(), model.End());
+// The first difference between the lines of `index`, which must have caught
+// up with `buffer`, and a plain scan of the buffer's text, or an empty string.
+std::string LineMismatch(const TerminalBuffer& buffer, const LineIndex& index) {
+  if (!index.UpToDate()) return "indexed only to " + std::to_string(index.IndexedTo().Value());
+  const TextPos begin = buffer.Begin();
+  const std::string text = buffer.Copy(begin, buffer.End());
   const PlainLines expected = ScanLines(text);
-  const LineIndex& index = model.Lines();
-  const TextPos begin = model.Begin();
   if (index.Count() != expected.starts.size()) {
     return "count " + std::to_string(index.Count()) + " for " + std::to_string(expected.starts.size());
   }
@@ -64,6 +68,18 @@
     }
   }
   return {};
+}
+
+// The same for a model's text and the index it keeps.
+std::string LineMismatch(TerminalModel& model) {
+  const LineIndex& index = model.Lines();
+  return LineMismatch(model.Text(), index);
+}
+
+// What a catch-up starting at `from` has to report: whether the byte there
+// is an LF that joins a CR stored before it.
+bool JoinsCr(const TerminalBuffer& buffer, TextPos from) {
+  return from > buffer.Begin() && from < buffer.End() && buffer.At(from) == '\n' && buffer.At(from - 1) == '\r';
 }
 
 std::string RandomText(std::mt19937& random, std::size_t size, const std::string& alphabet) {
@@ -88,13 +104,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TerminalModel model;
+    TerminalBuffer buffer;
+    LineIndex index(buffer);  // catches up after every piece
     const std::string text = RandomText(random, 5 * LineIndex::kBlockSize + 77, c.alphabet);
     for (std::size_t at = 0; at < text.size();) {
       const std::size_t piece = 1 + random() % 200;
       model.Append(std::string_view(text).substr(at, piece));
+      const TextPos from = buffer.End();
+      buffer.Append(std::string_view(text).substr(at, piece));
+      ASSERT_EQ(index.CatchUp(), JoinsCr(buffer, from)) << "appending at " << at;
       at += piece;
     }
     ASSERT_EQ(LineMismatch(model), "");
+    ASSERT_EQ(LineMismatch(buffer, index), "");
     for (int edit = 0; edit < 12; ++edit) {
       const TextPos from = model.Begin() + random() % (model.Size() + 1);
       const TextPos to = std::min(model.End(), from + random() % 2000);
@@ -110,7 +132,8 @@
 }
 
 // A CR and LF split between two appends at every position around a block's
-// edge: the LF joins the CR wherever it falls.
+// edge: the LF joins the CR wherever it falls, and the catch-up that joins
+// them reports it.
 TEST(LineIndex, CrLfSplitAtABlocksEdgeIsOneLineEnd) {
   for (std::size_t cr_at = LineIndex::kBlockSize - 3; cr_at <= LineIndex::kBlockSize + 1; ++cr_at) {
     const std::string text = std::string(cr_at, 'a') + "\r\nb\r";
@@ -121,6 +144,16 @@
       model.Append(std::string_view(text).substr(split));
       EXPECT_EQ(LineMismatch(model), "") << "CR at " << cr_at << ", split at " << split;
       EXPECT_EQ(model.Lines().Count(), 3u);
+
+      TerminalBuffer buffer;
+      LineIndex index(buffer);
+      buffer.Append(std::string_view(text).substr(0, split));
+      EXPECT_FALSE(index.CatchUp());
+      EXPECT_EQ(index.Count(), split > cr_at ? 2u : 1u);  // a CR at the end counts for now
+      buffer.Append(std::string_view(text).substr(split));
+      EXPECT_FALSE(index.UpToDate());
+      EXPECT_EQ(index.CatchUp(), split > cr_at) << "CR at " << cr_at << ", split at " << split;
+      EXPECT_EQ(LineMismatch(buffer, index), "") << "CR at " << cr_at << ", split at " << split;
     }
   }
 }
@@ -134,12 +167,60 @@
   TerminalModel whole;
   whole.Append(text);
   TerminalModel bytes;
+  TerminalBuffer buffer;
+  LineIndex index(buffer);  // catches up after every byte
   for (const char c : text) {
+    buffer.Append(std::string_view(&c, 1));
+    ASSERT_EQ(index.CatchUp(), JoinsCr(buffer, buffer.End() - 1)) << "before " << buffer.End();
     bytes.Append(std::string_view(&c, 1));
     if (random() % 50 == 0) bytes.LayOutRows(37);  // a refresh
   }
   EXPECT_EQ(test::SpansOf(bytes, 37), test::SpansOf(whole, 37));
   EXPECT_EQ(LineMismatch(bytes), "");
+  EXPECT_EQ(LineMismatch(buffer, index), "");
+}
+
+// Positions are absolute, so a cut at a line start leaves the later lines
+// where they are and only changes their numbers.
+TEST(LineIndex, CutAtALineStartRenumbersTheLinesAfterIt) {
+  std::mt19937 random(17);
+  TerminalBuffer buffer;
+  LineIndex index(buffer);
+  buffer.Append(RandomText(random, 6 * LineIndex::kBlockSize, "abcdef\r\n"));
+  index.CatchUp();
+  while (index.Count() > 40) {
+    const std::size_t count = index.Count();
+    const std::size_t dropped = 1 + random() % (count / 3);
+    const TextPos cut = index.Start(dropped);
+    const TextPos last = index.Start(count - 1);
+    index.DropFront(cut);  // before the text drops its bytes
+    buffer.DropFront(cut);
+    ASSERT_EQ(index.Count(), count - dropped);
+    ASSERT_EQ(index.Start(0), cut);
+    ASSERT_EQ(index.Start(count - dropped - 1), last);
+    ASSERT_EQ(LineMismatch(buffer, index), "") << "after a cut at " << cut;
+  }
+  buffer.Append("a\r");
+  EXPECT_FALSE(index.CatchUp());
+  buffer.Append("\nb");
+  EXPECT_TRUE(index.CatchUp());
+  EXPECT_EQ(LineMismatch(buffer, index), "");
+}
+
+// A cleared index starts again where its buffer does, here within a block.
+TEST(LineIndex, ClearStartsAfreshAtTheBuffersBegin) {
+  TerminalBuffer buffer;
+  LineIndex index(buffer);
+  buffer.Append(std::string(LineIndex::kBlockSize + 5, '\n'));
+  index.CatchUp();
+  buffer.Reset(buffer.End());
+  index.Clear();
+  EXPECT_EQ(index.Count(), 1u);
+  buffer.Append("a\r\nb\nc");
+  EXPECT_FALSE(index.CatchUp());
+  EXPECT_EQ(index.Count(), 3u);
+  EXPECT_EQ(index.Start(0), buffer.Begin());
+  EXPECT_EQ(LineMismatch(buffer, index), "");
 }
 
 }  // namespace
